The recitation gap benchmark only times playback against a local server that answers at once, and it always starts from an empty cache. It therefore shows little of what fetching ahead and keeping files are worth on a real connection. I want to pass server delays in milliseconds after the run count, up to 5000. For each delay it should report the single player, a first hearing and a repeat hearing from kept files, with median gap, longest gap and server request count. Output should show how many of the expected verse changes were measured, and a recitation with changes missing must not count as meeting the target. With no delay given, the server still answers at once.

The benchmark compares two ways of playing a seven-verse range. One is a single player that is set and started at each verse's end, and the other is the recitation with kept files and the next verse fetched ahead. Both get their audio from an `HttpTestServer` in the same process, whose handler calls `set_content` immediately. The fetch therefore costs almost nothing, yet the cost of the fetch is exactly what the second design is meant to hide.

The cache is the other blind spot. `recitation` begins with `removeRecursively()` on the cache folder, so each run is a first hearing. The label of the second report line says "kept files", but no verse in that measurement comes from a file kept by an earlier recitation. What a reader gets on replaying a range is never timed.

The verdict is also weaker than it looks. The results of the `waitFor` calls that end each path are ignored, so a run that stalls simply contributes fewer gaps. The target line only asks whether the median is between 0 and `kTargetMs`. With 3 runs, 18 verse changes are expected, because seven verses have six changes between them. If one run stops after its first change, 13 gaps remain, and the present code prints "over 13 verse changes" and can still say "met". Nothing tells the reader that 13 is short.

I start with the delay, because the other parts depend on it. The handler sleeps before it answers, and the delay has to change between measurements while the server thread is running, so it must be atomic. I put the server, its tone, the delay and a request counter into one small class, `VerseServer`. The alternative is to keep loose atomics in `main` that the handler captures by reference. That works, but the measuring functions also need the delay to decide how long to wait, and they would then need a second parameter everywhere.

Member order matters in that class. The handler runs on the server's thread and reads the body, the delay and the counter through `this`. I declare the `HttpTestServer` last, so it is destroyed first, while the members its handlers use are still alive. This relies on its destructor stopping and joining the thread, which is probably what it does, since the present `main` also leaves the shutdown to the destructor.

Waiting has to grow with the delay. The limit today is the default argument of 30000 ms, and a slow server could exhaust it without anything being wrong. A player may also send more than one request for a file, so I allow four delays per verse on top of the 30000 ms. At 400 ms that gives 30000 + 4 * 7 * 400 = 41200 ms. At the maximum of 5000 ms it gives 170000 ms, which is long but still finite. I drop the default argument from `waitFor`, so that no caller can fall back to the fixed limit by accident.

For the repeat hearing I considered calling `play(1)` a second time on the same holder. `AudioPlayerProvider::play` starts a range at its first verse or goes on with the current verse of a range already chosen, and I would have to check what state is left once the range has ended. A new `Container` over the same cache folder avoids that question. It is also closer to the case I care about, where the program is opened again and the files are already on disk. So `recitation` takes a `Hearing`, and only `Hearing::First` empties the folder.

This makes the order within a run significant. The repeat hearing must follow the first hearing of the same run, because it plays the files that the first one kept. The address of each verse stays the same, since both hearings use the same server and port, so the cache should find its copies. I do not want to take that on trust, and the request counter is there to show it. If the kept files are really used, the repeat line should report 0 requests.

There is a small trap in collecting that count. Writing `add(singlePlayer(server), server.takeRequests())` would leave the order of the two arguments unspecified, so the counter could be read before the pass has run. I pass the server to `Series::add` instead and take the count inside its body. At that point the pass has certainly finished, because its result is an argument of the call.

`Series` also records the number of passes, so it can say how many verse changes should have been measured. In the stalled example above, `expected()` is 3 * 6 = 18 and `gaps.size()` is 13. The report then says "13 of 18 verse changes", and the verdict is "NOT met (verse changes missing)" whatever the median is. When all 18 are there, the verdict depends on the median against 50 ms, as it does now. The old `gap >= 0` test is no longer needed, because a complete series always holds at least six gaps.

A median alone can hide one bad change among six, and one audible pause is precisely what a listener notices. I therefore print the longest gap next to the median. The target itself stays a limit on the median, since that is what it means today and I have no reason to tighten it here. Both hearings of the recitation get their own verdict, while the single player remains a baseline without one.

As an example, take `recitation_gap 3 400`. Today the second argument is ignored and the server answers at once. With the delay in place, the single player asks for each verse only after the previous one has ended, so each of its gaps must be at least 400 ms. The test tone lasts 0.5 s, so on a first hearing the fetch ahead has about 100 ms to spare and can probably finish in time. At 800 ms it cannot, and the first hearing should show that while the repeat hearing should not. Several delays in one call, such as `3 0 400 800`, put these cases side by side.

For the arguments I follow the way `runs` is read now, where text that is not a number becomes 0 and is then raised to the minimum. A delay is clamped to 0 through `kMaxDelayMs`, so a negative or unreadable value means no delay. When no delay is given, the list holds just 0, which keeps the plain call on an immediate server. That call does take longer than before, because every run now includes a repeat hearing. The exit status remains 0 whatever the verdict, since the program reports and does not act as a gate.

If the first wait in `recitation` times out before the last verse is reached, I skip the second wait. It could only spend the same long limit again on a recitation that is already incomplete, and the missing changes show up in the count. There is no unit test for a benchmark like this, so the checks are in its own output. The things to look at are a single-player median that never falls below the delay, 0 requests on the repeat line, and equal numbers on both sides of "of" in each line.

@@ -1,11 +1,15 @@
 // The gap between consecutive verses of a seven-verse range, from the player's own event times: from
 // the moment a verse is reported played to its end to the moment the next one is playing with its file
 // loaded (before that no sound can come).
-// Prints the median gap of the single-player path (each verse set and started once the last one ended,
-// streamed from the server) and of the recitation as it is now (verse files kept, the next verse
-// fetched ahead while one plays), both through the PulseAudio null sink.
+// Prints the median and longest gap of the single-player path (each verse set and started once the last
+// one ended, streamed from the server) and of the recitation as it is now (verse files kept, the next
+// verse fetched ahead while one plays), heard first from an empty cache and then again from the kept
+// files, all through the PulseAudio null sink. Each server delay given is measured on its own.
 //
-//   recitation_gap [runs]      (default 3; needs PULSE_SERVER with the audio fixture's null sink)
+//   recitation_gap [runs] [delay ms]...
+//
+// (default 3 runs without delay; a delay is at most 5000; needs PULSE_SERVER with the audio fixture's
+// null sink)
 #include "core/container/container.h"
 #include "core/platform/qt_audio_player.h"
 #include "core/services/localization.h"
@@ -24,6 +28,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace mirvale;
 
@@ -31,6 +40,7 @@
 constexpr int kVerses = 7;
 constexpr double kToneSeconds = 0.5;
 constexpr double kTargetMs = 50;
+constexpr int kMaxDelayMs = 5000;
 
 class LocalVerses : public FakeVerseRepository
 {
@@ -40,6 +50,34 @@
     {
         return base + FakeVerseRepository::getPlaybackUrl(chapter, verse).section('/', -1);
     }
+};
+
+// Serves the tone as every verse, each answer held back by the delay, and counts the requests.
+class VerseServer
+{
+public:
+    explicit VerseServer(const QByteArray &tone)
+        : m_body(tone.toStdString())
+    {
+        m_server.server().Get(R"(/audio/(\d+)\.mp3)", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_requests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+            res.set_content(m_body, "audio/mpeg");
+        });
+        m_server.start();
+    }
+    void setDelay(int ms) { m_delayMs = ms; }
+    // The requests since the last call.
+    int takeRequests() { return m_requests.exchange(0); }
+    [[nodiscard]] QString url(const QString &path) const { return m_server.url(path); }
+    // How long to wait for a pass to get through; a player may send several requests for one verse.
+    [[nodiscard]] int patienceMs() const { return 30000 + 4 * kVerses * m_delayMs.load(); }
+
+private:
+    const std::string m_body;
+    std::atomic<int> m_delayMs{0};
+    std::atomic<int> m_requests{0};
+    HttpTestServer m_server; // last, so it stops before the members its handler uses are gone
 };
 
 // Times from each verse's end to the moment the next one can sound: its player playing with its media
@@ -89,7 +127,36 @@
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-bool waitFor(const std::function<bool()> &done, int ms = 30000)
+double longest(const QList<double> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What one way of playing the range gave over all its passes.
+struct Series
+{
+    QList<double> gaps;
+    int passes = 0;
+    int requests = 0;
+
+    void add(const QList<double> &passGaps, VerseServer &server)
+    {
+        gaps << passGaps;
+        ++passes;
+        requests += server.takeRequests();
+    }
+    [[nodiscard]] int expected() const { return passes * (kVerses - 1); }
+};
+
+// A series with verse changes missing stalled somewhere, so its median proves nothing.
+const char *verdict(const Series &series)
+{
+    if (series.gaps.size() < series.expected())
+        return "NOT met (verse changes missing)";
+    return median(series.gaps) <= kTargetMs ? "met" : "NOT met";
+}
+
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -98,13 +165,13 @@
     return done();
 }
 
-QString verseUrl(const HttpTestServer &server, int verse)
+QString verseUrl(const VerseServer &server, int verse)
 {
     return server.url(QStringLiteral("/audio/00100%1.mp3").arg(verse));
 }
 
 // The single-player path: each verse set and started once the last one ended, streamed from the server.
-QList<double> singlePlayer(const HttpTestServer &server)
+QList<double> singlePlayer(const VerseServer &server)
 {
     QtAudioPlayer player;
     GapClock gaps(player);
@@ -114,14 +181,18 @@
             QCoro::waitFor(player.play(QUrl(verseUrl(server, verse))));
     });
     await(player.play(QUrl(verseUrl(server, 1))));
-    waitFor([&] { return verse > kVerses; });
+    waitFor([&] { return verse > kVerses; }, server.patienceMs());
     return gaps.gaps;
 }
 
-// The recitation as the program runs it, from an empty cache.
-QList<double> recitation(const HttpTestServer &server)
-{
-    QDir(RecitationCache().folder()).removeRecursively();
+enum class Hearing { First, Again };
+
+// The recitation as the program runs it: from an empty cache, or again from the files kept by the
+// hearing before.
+QList<double> recitation(const VerseServer &server, Hearing hearing)
+{
+    if (hearing == Hearing::First)
+        QDir(RecitationCache().folder()).removeRecursively();
     auto verses = std::make_shared<LocalVerses>();
     verses->base = server.url(QStringLiteral("/audio/"));
     verses->addRange(1, 1, 1, kVerses);
@@ -130,8 +201,8 @@
     AudioPlayerProvider &holder = container.read(audioPlayerProvider);
     GapClock gaps(container.read(audioPlayerServiceProvider));
     await(holder.play(1));
-    waitFor([&] { return holder.currentVerseNumber() == kVerses; });
-    waitFor([&] { return holder.currentVerseNumber() == 0; });
+    if (waitFor([&] { return holder.currentVerseNumber() == kVerses; }, server.patienceMs()))
+        waitFor([&] { return holder.currentVerseNumber() == 0; }, server.patienceMs());
     return gaps.gaps;
 }
 } // namespace
@@ -140,6 +211,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays << std::clamp(QString::fromLocal8Bit(argv[i]).toInt(), 0, kMaxDelayMs);
+    if (delays.isEmpty())
+        delays << 0;
     QTextStream out(stdout);
     TestEnvironment home;
     const QByteArray tone = makeMp3(kToneSeconds, 660, home.home());
@@ -147,24 +223,28 @@
         out << "lame could not encode the test tone" << Qt::endl;
         return 1;
     }
-    HttpTestServer server;
-    server.server().Get(R"(/audio/(\d+)\.mp3)", [&tone](const httplib::Request &, httplib::Response &res) {
-        res.set_content(tone.toStdString(), "audio/mpeg");
-    });
-    server.start();
-
-    QList<double> before, after;
-    for (int run = 0; run < runs; ++run) {
-        before << singlePlayer(server);
-        after << recitation(server);
-    }
-    const auto report = [&](const char *what, const QList<double> &gaps) {
-        out << what << ": median gap " << QString::number(median(gaps), 'f', 1) << " ms over " << gaps.size()
-            << " verse changes" << Qt::endl;
-        return median(gaps);
+    VerseServer server(tone);
+    const auto report = [&out](const char *what, const Series &series) {
+        out << what << ": median gap " << QString::number(median(series.gaps), 'f', 1) << " ms, longest "
+            << QString::number(longest(series.gaps), 'f', 1) << " ms over " << series.gaps.size() << " of "
+            << series.expected() << " verse changes, " << series.requests << " requests" << Qt::endl;
     };
-    report("before (one player, set and started at each end)", before);
-    const double gap = report("now (kept files, next verse fetched ahead)", after);
-    out << "target: at most " << kTargetMs << " ms: " << (gap >= 0 && gap <= kTargetMs ? "met" : "NOT met") << Qt::endl;
+
+    for (const int delay : std::as_const(delays)) {
+        server.setDelay(delay);
+        Series before, first, again;
+        for (int run = 0; run < runs; ++run) {
+            before.add(singlePlayer(server), server);
+            // In this order: the second hearing plays the files the first one kept.
+            first.add(recitation(server, Hearing::First), server);
+            again.add(recitation(server, Hearing::Again), server);
+        }
+        out << "server delay " << delay << " ms" << Qt::endl;
+        report("before (one player, set and started at each end)", before);
+        report("now, first hearing (next verse fetched ahead)", first);
+        report("now, heard again (kept files)", again);
+        out << "target: median at most " << kTargetMs << " ms: first hearing " << verdict(first) << ", heard again "
+            << verdict(again) << Qt::endl;
+    }
     return 0;
 }
